DecodedPictureCache can stop matching what it reports once a decode has finished. When two threads decode the same bytes at once, the later one gets a second copy of the pixels, which the cache does not count, and the kept entry is not treated as recently used. If memory runs out while an image is being stored, the reported size can include an entry that is not held, and the caller loses an image that was decoded correctly. Late callers should get the kept image, marked as just used. A store that runs out of memory should leave the cache unchanged, and Obtain should still return the image.

Obtain works in two halves. It looks the bytes up under FMutex, releases the mutex while Decode runs, and takes it again to store the result. Releasing the mutex is deliberate, because a slow decode should not block other threads. It also means that the cache can change between the two halves, and the second half deals with that only partly. The store itself, in Keep, has a separate weakness: it changes the counters before it knows that the entry can be inserted.

The first problem is the race that the comment above Decode already admits: two threads missing on the same bytes may both decode. When the later thread takes the mutex again, it calls Find only to decide whether to insert. If an entry exists, it skips Keep and falls through to return its own image. The entry that the other thread stored is found and then ignored, although its image is the one that later callers will share.

Two things follow. The later caller holds a second buffer with the same pixels, and that buffer appears nowhere in FSize, so the process uses more memory for this picture than the cache reports. The kept entry also stays where it is in FEntries, although it has just been asked for. The hit path at the top of Obtain does splice the entry to the front, so the same request has a different effect on recency depending on timing.

Some numbers make this concrete. Take a picture of 1000 by 1000 pixels at four bytes per pixel, with 50,000 encoded bytes. Its cost is 4,000,000 plus 50,000, so 4,050,000. If threads A and B both miss, A stores its image and FSize grows by 4,050,000. B then returns its own 4,000,000 bytes of pixels, which stay alive as long as B's caller keeps them. With the new code B returns the image that A stored, and B's own pixels are freed when Obtain returns.

The second problem is the order of steps in Keep. It evicts first, then adds entry.Cost to FSize, then calls push_front, and finally emplaces the iterator into FByHash. Both push_front and emplace allocate, so both can throw std::bad_alloc. If push_front throws, FSize already includes an entry that does not exist. Nothing in Keep takes that cost back, so later stores evict earlier than they need to.

If emplace throws instead, the entry is in FEntries and its cost is counted, but FByHash has no iterator for it. Lookup goes through the hash index, so the image occupies part of the limit while no caller can reach it. In both cases the exception also leaves Obtain, and the caller loses an image that was decoded successfully. Failing to cache a picture is no good reason to fail to deliver it.

The example in the Keep comment shows the effect: limit 100, size 90 and cost 30. Suppose the oldest entry costs 20. Today it is evicted, which brings FSize to 70, and FSize is then raised to 100. If push_front throws at that point, the cache holds entries worth 70 but reports 100. In the new order the allocations come first, so the same failure leaves FSize at 90 with the oldest entry still in place.

For the race, I want both halves of Obtain to treat a kept entry in the same way, so the lookup, the splice and the return of the image belong in one local lambda. It can return a null QImage to mean that nothing is kept. That is unambiguous, because Obtain returns a null image to its caller before it reaches the store. A lambda suits this better than a new private member, since only Obtain needs it and the class declaration can stay as it is.

The alternative is to make the second thread wait for the first one's decode. That would save the duplicate work, but it needs a record of decodes in progress, a way to wake the waiting threads, and a rule for decodes that fail or throw. The comment accepts the duplicate decode, and I see no reason to overturn that here. What is wrong is the result that the later thread hands out, and a second lookup settles that without any new waiting.

For Keep, I could leave the order alone and undo the steps in a catch block, but an undo path is easy to get wrong and could not bring back evicted entries. It is simpler to put the new entry in a local list, index its iterator, and only then splice the node into FEntries. Splicing does not allocate, and it keeps the iterator valid, so the one stored in FByHash still points at the entry. If emplace throws, the local list destroys the entry and the members are untouched.

Eviction then comes last and works on the total that includes the new entry. In the example FSize rises to 120 and EvictTo(FLimit) removes entries from the back until it is 100 or less. That is the same condition as reducing the old size to 70 or less, so the same entries go. The new entry is at the front, and Obtain stores only costs within FLimit, so the loop stops before it reaches that entry. FSize does pass the limit briefly, but only while FMutex is held.

Obtain then catches std::bad_alloc around the store and returns the decoded image uncached, just as it does for an image that costs more than the limit. I catch only that type, because other exceptions would point to a real defect and should stay visible. Exceptions from Decode are outside the try block and reach the caller as they do now. The mutex is held by a QMutexLocker, so it is released on every path, and the try needs the standard header new for the exception type.

FDecodeCount keeps its meaning. It counts decodes started, so two racing threads still add two, even though both now end up with one image. The thread that stores first returns its own image, which shares its pixels with the kept entry. If the first entry has been evicted or cleared before the later thread finishes, the second lookup finds nothing and the later thread stores its own image as usual.

A test can reproduce the race without threads, because FMutex is free while the decoder runs. The outer decoder can call Obtain on the same cache with the same bytes, and then decode its own copy. Both results should have the same QImage::cacheKey, GetCount should be 1 and the decode count should rise by 2; today the keys differ. A variant that stores another picture inside the decoder and then lowers the limit can pin the recency. The out-of-memory path needs an allocator that fails on demand, so I would check that one mainly by reading the order of steps in Keep.

@@ -2,9 +2,10 @@
  * Keeps decoded images keyed by their encoded bytes and format, so the same picture data is
  * decoded once while it stays cached. Entries sit in a list with the most recently used at the
  * front, and a hash multimap points into that list for lookup. FSize sums each entry's cost, and
- * entries are dropped from the back whenever it would pass FLimit. All list and counter work runs
+ * entries are dropped from the back as soon as it passes FLimit. All list and counter work runs
  * under FMutex; Obtain releases it while the decoder runs, and Find, Keep, Remove and EvictTo
- * expect the caller to hold it.
+ * expect the caller to hold it. Another thread may store the same bytes during the decode, so
+ * Obtain looks again before it stores; a store that runs out of memory changes nothing.
  */
 #include "report/model/DecodedPictureCache.h"
 
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -48,20 +50,28 @@
 QImage DecodedPictureCache::Obtain(const QByteArray& Bytes, const char* Format, const Decoder& Decode)
 {
     const size_t hash = hashOf(Bytes, Format);
+    // The image kept for these bytes, or a null one where there is none: null images are never
+    // stored. Expects FMutex to be held.
+    const auto reuse = [&]() -> QImage {
+        const auto kept = Find(Bytes, Format, hash);
+        if (kept == FEntries.end())
+            return QImage();
+        // A hit moves the entry to the front as most recent; splice keeps every iterator valid,
+        // so FByHash still points at it.
+        FEntries.splice(FEntries.begin(), FEntries, kept);
+        return kept->Image;
+    };
     {
         QMutexLocker lock(&FMutex);
-        if (const auto kept = Find(Bytes, Format, hash); kept != FEntries.end()) {
-            // A hit moves the entry to the front as most recent; splice keeps every iterator
-            // valid, so FByHash still points at it.
-            FEntries.splice(FEntries.begin(), FEntries, kept);
-            return kept->Image;
-        }
+        if (const QImage kept = reuse(); !kept.isNull())
+            return kept;
         // Counts misses, that is, decodes started, including those that later fail or are not
         // kept.
         ++FDecodeCount;
     }
     // Decoding runs without the lock so other threads can use the cache meanwhile; two threads
-    // missing on the same bytes may both decode.
+    // missing on the same bytes may both decode, and the second lookup below settles which image
+    // the later one returns.
     const QImage image = Decode();
     // A failed decode is returned but never cached, so the next call tries again.
     if (image.isNull())
@@ -69,10 +79,19 @@
     // The bytes are kept to compare with: they count with the pixels.
     const qint64 cost = image.sizeInBytes() + Bytes.size();
     QMutexLocker lock(&FMutex);
-    // An image costing more than the whole limit is returned uncached, and the second Find skips
-    // the insert when another thread stored the same bytes during the decode.
-    if (cost <= FLimit && Find(Bytes, Format, hash) == FEntries.end())
+    // When another thread stored the same bytes during the decode, its image is the one to share.
+    // The copy decoded here is let go after the lock is released.
+    if (const QImage kept = reuse(); !kept.isNull())
+        return kept;
+    // An image costing more than the whole limit is returned uncached.
+    if (cost > FLimit)
+        return image;
+    try {
         Keep(Entry{QByteArray(Format), Bytes, image, hash, cost});
+    } catch (const std::bad_alloc&) {
+        // Keep left the cache as it was. The image itself is good, so the caller still gets it,
+        // and the next call for these bytes decodes again.
+    }
     return image;
 }
 
@@ -89,14 +108,21 @@
 
 void DecodedPictureCache::Keep(Entry entry)
 {
-    // Evicts from the back until the new cost fits: with limit 100, size 90 and cost 30, old
-    // entries go until size is 70 or less.
-    EvictTo(FLimit - entry.Cost);
-    FSize += entry.Cost;
     const size_t hash = entry.Hash;
-    FEntries.push_front(std::move(entry));
-    // The index holds the list iterator, which stays valid until Remove erases that entry.
-    FByHash.emplace(hash, FEntries.begin());
+    const qint64 cost = entry.Cost;
+    // The steps that allocate come first, with the entry in a list of its own: if one of them
+    // throws, FEntries, FByHash and FSize are as they were and nothing has been evicted.
+    Entries fresh;
+    fresh.push_front(std::move(entry));
+    // The index holds the list iterator, which stays valid through the splice and until Remove
+    // erases that entry.
+    FByHash.emplace(hash, fresh.begin());
+    FEntries.splice(FEntries.begin(), fresh);
+    FSize += cost;
+    // Evicts from the back until the total fits: with limit 100, size 90 and cost 30, old entries
+    // go until the 120 is down to 100 or less. Obtain stores no entry that costs more than FLimit,
+    // so the new one always stays.
+    EvictTo(FLimit);
 }
 
 void DecodedPictureCache::Remove(Entries::iterator entry)
@@ -114,7 +140,8 @@
 
 void DecodedPictureCache::EvictTo(qint64 limitBytes)
 {
-    // Oldest entries go first, and a negative limit empties the cache.
+    // Oldest entries go first, so the one at the front, just stored or used, is the last to go. A
+    // negative limit empties the cache.
     while (!FEntries.empty() && FSize > limitBytes)
         Remove(std::prev(FEntries.end()));
 }
